The two tests in which a second holder waits for the file lock each carry their own copy of the same threaded scenario, differing only in what the waiter records. When the waiter fails to get the lock, both tests report just a false value, because the reason that acquire gives is thrown away. The check that a released lock can be taken again also omits it. The waiting scenario should be written once, both tests should keep checking what they check today, and a failed acquire in these three checks should say why it failed.

SecondHolderWaitsForTheFirst and RemovedByItsHolderMadeAnewForTheNext run the same scenario. Each takes the lock in first, starts a thread that acquires a second lock on the same path, yields 1000 times, releases first and joins the thread. Only the recorded results differ: one test stores whether the waiter saw the released flag, the other stores the identity of the held file and the identity of the file that has the name.

The duplication matters because the order of operations is the delicate part. In the first test, released has to become true before first.release(), and the waiter has to read it after acquire returns. Anyone who adjusts the yielding or the hand-over in one test has to remember the other, and nothing ties the two copies together.

The copies also share a weakness. Each waiter declares secondErr, passes it to acquire, and lets it go out of scope when the lambda ends. The main thread then checks only the bool acquired. The header says that err tells which step failed and why, so the useful part of a failure is lost exactly where a failure is hardest to reproduce.

I want one function that performs the hand-over and returns everything the waiter observed. releaseToWaiter takes the first lock and the path, and returns a SecondHolder struct with acquired, err, sawRelease, held and named. Each test then reads the fields it needs. The waiter passes second.err to acquire, so the reason outlives the thread and can be streamed into the check on acquired.

An alternative is to pass a callback that runs in the waiter once it has the lock, so that each test records only its own facts. That would keep a lambda, captured variables and their declarations in both tests, which is most of what I want to remove. Merging the two tests into one would be shorter still, but the names describe two separate promises of the lock, and a failure should continue to point at one of them. A plain result struct keeps both tests and leaves only the checks in them.

Recording everything in both tests means that each waiter does slightly more than before. In the waiting test it now also calls identity() and fileIdentity() while it holds the lock; in the other test it also loads released. These are reads that one of the tests already performs in the same position, so I expect no new platform behaviour to come into play. The load of released stays directly after acquire, before the identities are looked up, so sawRelease still describes the moment at which the lock was obtained.

Thread safety needs a look because the waiter now writes into a struct owned by the calling function. The main thread does not touch second until waiter.join() has returned, and the join orders the waiter's writes before the return of the struct. The only value that both threads use while they run side by side is released, and it stays a std::atomic<bool>. The waiter's lock is local to the lambda, so it is released when the thread function ends, before the join completes, as it is today.

Take a run where everything works. At present the first test ends with acquired true and sawRelease true, and the second ends with held.exists true and held equal to named. With the shared function the same values arrive as second.acquired, second.sawRelease, second.held and second.named, and the same five expectations pass. The path is still dir / "lock", wrapped by at() for acquire and by locatePath for the identity of the name.

Now suppose the waiter's acquire returns false and sets its error text to "cannot lock". At present the first test reports that acquired is false and that sawRelease is whatever the flag held at that moment, while the text "cannot lock" disappears with secondErr. With the new lines the check on second.acquired prints "cannot lock" beside the false value. In the second test that check remains an ASSERT_TRUE, so the identities of a lock that was never obtained are still not compared.

The last check of CreatesTheFileHoldsItAndRemovesIt has the same gap in a simpler form. It acquires the lock again after two releases and fills err, but does not stream it, although the first acquire in these tests is followed by << err. If the name could not be taken again, the failure would not say why. Streaming err there costs nothing, and it belongs to the same aim of making a failed acquire explain itself.

The comments have to follow the code. The remark that the waiter gets the lock only after the release, however the threads are scheduled, explains the yielding loop and the flag, so it moves into releaseToWaiter. The remark that the holder removes the file while it still holds it stays in the second test, directly above the call that now does this. The sentence about which file the waiter opened first also stays with the identity checks, since it explains what they prove.

No additional test case is needed, because the existing expectations already pin down the behaviour: the waiter gets the lock, it gets it only after the release, and it holds the file that has the name. The yielding remains a way to give the waiter a chance to block first, not a guarantee, and the checks stay valid under either schedule. The function goes after at(), which it calls, and it uses only headers that the moved code already relies on.

@@ -25,6 +25,36 @@
 
 platform::FileLocation at(const std::string& path) { return platform::FileLocation{path}; }
 
+// What a second holder finds once its wait for the lock is over.
+struct SecondHolder {
+    bool acquired = false;
+    std::string err;
+    bool sawRelease = false;       // the first holder was letting go by then
+    platform::FileIdentity held;   // the file it holds
+    platform::FileIdentity named;  // the file that has the lock's name
+};
+
+// Has a second holder wait, on a thread of its own, for the lock on `path`
+// that `first` holds, releases `first` and returns what the second found.
+SecondHolder releaseToWaiter(platform::ExclusiveFileLock& first, const std::string& path) {
+    SecondHolder second;
+    std::atomic<bool> released(false);
+    std::thread waiter([&] {
+        platform::ExclusiveFileLock lock;
+        second.acquired = lock.acquire(at(path), &second.err);
+        second.sawRelease = released.load();
+        second.held = lock.identity();
+        second.named = platform::fileIdentity(platform::locatePath(path));
+    });
+    // However the threads are scheduled, the waiter gets the lock only
+    // after this release.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    released = true;
+    first.release();
+    waiter.join();
+    return second;
+}
+
 TEST_F(PlatformFileLock, CreatesTheFileHoldsItAndRemovesIt) {
     platform::ExclusiveFileLock lock;
     std::string err;
@@ -37,7 +67,7 @@
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(exists(dir / "lock"));  // the holder removes it
     lock.release();                       // a second release does nothing
-    EXPECT_TRUE(lock.acquire(at(dir / "lock"), &err));  // and it can be taken again
+    EXPECT_TRUE(lock.acquire(at(dir / "lock"), &err)) << err;  // and it can be taken again
 }
 
 // On Windows the name stays taken until the holder's handle is closed.
@@ -66,23 +96,9 @@
     platform::ExclusiveFileLock first;
     std::string err;
     ASSERT_TRUE(first.acquire(at(path), &err)) << err;
-    std::atomic<bool> released(false);
-    bool sawRelease = false;
-    bool acquired = false;
-    std::thread waiter([&] {
-        platform::ExclusiveFileLock second;
-        std::string secondErr;
-        acquired = second.acquire(at(path), &secondErr);
-        sawRelease = released.load();
-    });
-    // However the threads are scheduled, the waiter gets the lock only
-    // after this release.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    released = true;
-    first.release();
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    EXPECT_TRUE(sawRelease);
+    const SecondHolder second = releaseToWaiter(first, path);
+    EXPECT_TRUE(second.acquired) << second.err;
+    EXPECT_TRUE(second.sawRelease);
 }
 
 TEST_F(PlatformFileLock, RemovedByItsHolderMadeAnewForTheNext) {
@@ -90,25 +106,13 @@
     platform::ExclusiveFileLock first;
     std::string err;
     ASSERT_TRUE(first.acquire(at(path), &err)) << err;
-    bool acquired = false;
-    platform::FileIdentity held;
-    platform::FileIdentity named;
-    std::thread waiter([&] {
-        platform::ExclusiveFileLock second;
-        std::string secondErr;
-        acquired = second.acquire(at(path), &secondErr);
-        held = second.identity();
-        named = platform::fileIdentity(platform::locatePath(path));
-    });
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     // The holder removes the file while it still holds it.
-    first.release();
-    waiter.join();
-    ASSERT_TRUE(acquired);
+    const SecondHolder second = releaseToWaiter(first, path);
+    ASSERT_TRUE(second.acquired) << second.err;
     // The waiter holds the file that now has the name, whichever it opened
     // first.
-    EXPECT_TRUE(held.exists);
-    EXPECT_TRUE(held == named);
+    EXPECT_TRUE(second.held.exists);
+    EXPECT_TRUE(second.held == second.named);
 }
 
 }  // namespace
